The guard tests check that log calls do not throw, how many lines were lost and what text gets written. They leave untested what the guard tells code that works with a guarded appender: whether it still has an unreported loss, which appender it wraps, and whether lines may be written around it. A mistake in `Losing`, `Guarded` or `WriteAround` would go unnoticed here. Please cover these answers for guarded appenders and for one attached to no logger, including appenders from a configuration file and appenders attached before the guard. Existing checks must stay as they are.

The guard offers more than a total of lost lines. `Losing` says whether the guard around one appender has lost lines it has not yet reported, `Guarded` gives the appender behind the guard, and `WriteAround` lets a writer put lines straight into the appender's file under the guard's lock. The present checks look at `LostLines`, at exceptions and at written text, so a wrong answer from one of those three functions would leave them all green.

That matters because the three answers steer other code. A writer that is told it may write around a guard with an unreported loss would put its lines ahead of the WARN that should come first. Code that tunes a file appender through `Guarded` would probably tune the wrapper if the wrapped appender were not handed back. Neither mistake has to change the total that `LostLines` returns.

The existing full-disk test already produces the states that `Losing` has to tell apart, so I extend it. It loses three lines, and the present check only sees that `LostLines` has grown by 3. With the new checks, `Losing` must be true once `SetFull(false)` has been called but before anything else is logged, and false after the line "back" has gone through.

The moment after `SetFull(false)` is the useful one. Room on the disk does not end the loss by itself; the loss ends when the guard has written its WARN. An implementation that cleared the state too early, or kept it after the WARN, would fail one of the two checks. Checking only while the disk is still full would miss the first of these mistakes.

These functions expect the appender as it is attached to the logger, not the one the test created. I therefore read it back with `getAllAppenders` in a small helper, `Attached`. The helper expects exactly one appender and uses `at(0)`, so an empty list becomes a reported test failure instead of undefined behaviour. Looking the appender up by name would be shorter, but it would rest on the wrapper passing the name on, which these tests have no reason to assume.

For `Guarded` I keep the appender in `plain` before attaching it and compare raw pointers. The attached appender must differ from `plain`, which shows that a wrapper is really there, and `Guarded(attached)` must give `plain` back. Without the first comparison, a `Guarded` that simply returned its argument could pass if the appender had not been wrapped at all. Comparing pointers also keeps the test framework from trying to print an appender object when a check fails.

The same test takes a second appender that is attached to no logger. For it, `Guarded` must return the same pointer, `Losing` must be false, and `WriteAround` must return false without calling the function it was given. I use an appender that was never attached because `plain` is an ambiguous example: it sits behind a guard, although it is not itself the wrapper.

`WriteAround` gets its own test with a counter, `runs`, because its return value alone does not show whether the callback was called. With a callback that returns 0 on a clean guard, the call must return true, `runs` becomes 1, the lost count does not move and `Losing` stays false. With a callback that returns 2, the call must again return true, `runs` becomes 2, the lost count is up by 2 and `Losing` is true.

The next attempt must be refused: `WriteAround` returns false and `runs` stays at 2. Then one INFO line goes through the logger, and a further attempt is accepted and brings `runs` to 3. The text the appender holds at that point is the WARN saying that 2 lines were lost, followed by the line "through". This connects a loss reported by the callback with the same WARN that follows an ordinary failed write. I return 2 and not 1, so that the test does not fix a wording for a single lost line.

The configuration test attaches one file appender on `/dev/full` and one on an ordinary file. At present it checks that `LostLines` grows by 1 for each read, which does not say whether the loss is kept per appender. Counting the attached appenders for which `Losing` is true must give 1. A state shared by both guards would give 2, and a state that is not recorded would give 0. I count them instead of picking one by position, so the order of the attached list does not matter.

The appenders attached before `Install` are checked in a process of their own, which reports through its exit code. I keep that style: after each log call the function looks for an appender of that logger with an unreported loss, and prints a message and raises `failures` if there is none. The present code checks a total of 2 for both loggers together, whereas the new check also ties a loss to each logger. The logger's description is now needed in two messages, so it moves into the local `where`, and the comment above the function has to mention the extra condition.

I considered covering `LinesLost` as well, the exception for a writer that holds lines back. It would need a custom appender that throws it, and so a dependency on the logging library's interface for appender subclasses. That is a different kind of fixture from `FullDiskAppender`, and it does not belong with the three answers tested here.

The new includes are `<algorithm>` for `count_if` and `none_of`, `<cstdint>` for the callback's return type and `<memory>` for the shared pointers. Both new tests use logger names of their own, turn additivity off and remove their appenders at the end, as the full-disk test does. The lost counts in the second of them are compared against a value of `LostLines` taken beforehand, because that counter runs for the whole process and earlier tests may have raised it.

@@ -3,7 +3,10 @@
 // works again.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 using kavex::test::FullDiskAppender;
 using kavex::test::TempDir;
 
+namespace {
+
+// The one appender attached to a logger, as the guard left it there.
+std::shared_ptr<log4cxx::Appender> Attached(const log4cxx::LoggerPtr& logger)
+{
+    const auto appenders = logger->getAllAppenders();
+    EXPECT_EQ(appenders.size(), 1u);
+    return appenders.at(0);
+}
+
+} // namespace
+
 // Lines written while the disk is full are lost, none throws; the first line
 // that can be written again comes after one WARN with the count.
 TEST(LogWriteGuard, AFullDiskDropsAndCountsLinesAndSaysHowManyOnceItWritesAgain)
@@ -27,6 +42,7 @@
     const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("GuardTest");
     logger->setAdditivity(false);
     logger->addAppender(disk.Appender());
+    const auto attached = Attached(logger);
 
     LOG4CXX_INFO(logger, "before");
     disk.SetFull(true);
@@ -36,12 +52,75 @@
     EXPECT_EQ(LogWriteGuard::LostLines() - lostBefore, 3u);
 
     disk.SetFull(false);
+    // Room on the disk does not end the loss, saying it does.
+    EXPECT_TRUE(LogWriteGuard::Losing(attached));
     LOG4CXX_INFO(logger, "back");
+    EXPECT_FALSE(LogWriteGuard::Losing(attached));
     LOG4CXX_INFO(logger, "again");
     EXPECT_EQ(disk.Written(), "INFO GuardTest - before\n"
                               "WARN Logging - Writing the log works again: 3 lines were lost\n"
                               "INFO GuardTest - back\n"
                               "INFO GuardTest - again\n");
+    logger->removeAllAppenders();
+}
+
+// Code that tunes an appender gets the one behind the guard; an appender no
+// logger has is answered as it is, loses nothing and is not written around.
+TEST(LogWriteGuard, TheAppenderBehindTheGuardIsAnsweredAndAnUnguardedOneIsItself)
+{
+    LogWriteGuard::Install();
+    FullDiskAppender disk, other;
+    const std::shared_ptr<log4cxx::Appender> plain = disk.Appender();
+    const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("GuardBehind");
+    logger->setAdditivity(false);
+    logger->addAppender(plain);
+    const auto attached = Attached(logger);
+    EXPECT_NE(attached.get(), plain.get());
+    EXPECT_EQ(LogWriteGuard::Guarded(attached).get(), plain.get());
+
+    const std::shared_ptr<log4cxx::Appender> unattached = other.Appender();
+    EXPECT_EQ(LogWriteGuard::Guarded(unattached).get(), unattached.get());
+    EXPECT_FALSE(LogWriteGuard::Losing(unattached));
+    bool ran = false;
+    EXPECT_FALSE(LogWriteGuard::WriteAround(unattached, [&ran] { ran = true; return std::uint64_t{0}; }));
+    EXPECT_FALSE(ran);
+    logger->removeAllAppenders();
+}
+
+// Lines lost by a writer that writes around the guard count like any other,
+// and nothing more is written around it until a line through the guard has
+// said how many were lost.
+TEST(LogWriteGuard, LinesLostAroundTheGuardAreCountedAndSaidBeforeTheNextWriteAround)
+{
+    LogWriteGuard::Install();
+    FullDiskAppender disk;
+    const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("GuardAround");
+    logger->setAdditivity(false);
+    logger->addAppender(disk.Appender());
+    const auto attached = Attached(logger);
+    int runs = 0;
+    const auto writeLosing = [&](std::uint64_t lost) {
+        return LogWriteGuard::WriteAround(attached, [&runs, lost] { ++runs; return lost; });
+    };
+
+    const auto lostBefore = LogWriteGuard::LostLines();
+    EXPECT_TRUE(writeLosing(0));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(LogWriteGuard::LostLines() - lostBefore, 0u);
+    EXPECT_FALSE(LogWriteGuard::Losing(attached));
+
+    EXPECT_TRUE(writeLosing(2));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(LogWriteGuard::LostLines() - lostBefore, 2u);
+    EXPECT_TRUE(LogWriteGuard::Losing(attached));
+    EXPECT_FALSE(writeLosing(0));
+    EXPECT_EQ(runs, 2);
+
+    LOG4CXX_INFO(logger, "through");
+    EXPECT_TRUE(writeLosing(0));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(disk.Written(), "WARN Logging - Writing the log works again: 2 lines were lost\n"
+                              "INFO GuardAround - through\n");
     logger->removeAllAppenders();
 }
 
@@ -78,6 +157,8 @@
         const auto lostBefore = LogWriteGuard::LostLines();
         EXPECT_NO_THROW(LOG4CXX_INFO(logger, "line of the " << read << " read"));
         EXPECT_EQ(LogWriteGuard::LostLines() - lostBefore, 1u);
+        const auto appenders = logger->getAllAppenders();
+        EXPECT_EQ(std::count_if(appenders.begin(), appenders.end(), LogWriteGuard::Losing), 1);
     }
     EXPECT_EQ(TempDir::Read(kept), "line of the first read\nline of the second read\n");
     logger->removeAllAppenders();
@@ -87,7 +168,8 @@
 
 // Attaches full-disk appenders to the root logger and to a named logger,
 // then installs the guard and logs to each; ends the process with 0 when
-// neither line threw and both were counted as lost.
+// neither line threw, both were counted as lost and each logger has an
+// appender whose guard has yet to say so.
 [[noreturn]] void InstallAfterAppendersAndLog()
 {
     FullDiskAppender root, named;
@@ -100,10 +182,16 @@
     LogWriteGuard::Install();
     int failures = 0;
     for (const log4cxx::LoggerPtr& at : {log4cxx::Logger::getRootLogger(), logger}) {
+        const char* const where = at == logger ? "the named logger" : "the root logger";
         try {
             LOG4CXX_ERROR(at, "on a full disk");
         } catch (...) {
-            std::fprintf(stderr, "a line to %s threw\n", at == logger ? "the named logger" : "the root logger");
+            std::fprintf(stderr, "a line to %s threw\n", where);
+            ++failures;
+        }
+        const auto appenders = at->getAllAppenders();
+        if (std::none_of(appenders.begin(), appenders.end(), LogWriteGuard::Losing)) {
+            std::fprintf(stderr, "no appender of %s is losing lines\n", where);
             ++failures;
         }
     }
